Make the request size guard cheaper on the receiving path. It runs on each arrival of bytes, before the HTTP parser, and does more work than its checks need. A large upload is copied piece by piece just to be counted. A head that arrives in small pieces is searched again from its first byte each time, and checking the headers of a complete head allocates new byte arrays for its lines and names. Uploads and ordinary requests should pass with less copying and searching, while the limits, the refusals and their messages stay as they are.

inspect() runs for each piece that reaches the socket, so whatever it does per piece is paid on top of the parser's own reading. Its first step is to peek at everything available, which fills a new QByteArray with a copy of the piece. For a head that copy is useful, because the bytes have to be collected and looked at. For a body it is not, because the guard needs to know only how many bytes came, and m_socket->bytesAvailable() already says that.

I therefore want to settle the plain body case before the peek. When m_bodyLeft is positive and the available count is not larger than it, the count is subtracted, requestComplete() is called if the result is 0, and the function returns. Take a declared body of 1048576 bytes arriving in 16 pieces of 65536 after its head. Today each piece is copied, 1048576 bytes in all. With the new check none of them is copied by the guard, and the sixteenth piece brings m_bodyLeft to 0 and completes the request. If more bytes are available than the body still needs, the excess belongs to a following request, so that piece still goes through the peek and the loop. The bytes stay in the socket either way, which the parser depends on.

The second cost is the search for the blank line. m_head.indexOf("\r\n\r\n") starts at byte 0 every time, although the earlier pieces have already been searched without success. A head of 4000 bytes that arrives in 40 pieces of 100 gives searches over 100, 200 and so on up to 4000 bytes, 82000 in total. Starting three bytes before the old end of m_head reduces that to 4000 bytes plus 39 overlaps of three, which is 4117.

The overlap of three bytes is what keeps the result right. If one piece ends in "\r\n\r" and the next begins with "\n", the match starts exactly three bytes before the old end, so a search from the old end itself would miss it. A match cannot start earlier than that, because it would then have been complete before the new piece came. When fewer than three bytes are collected, the start is held at 0. The value has to be taken before the new piece is appended.

The third cost is reading the headers. The present loop copies the head with left(end), splits it into a list of separate arrays, and then makes trimmed, lower-case names from them. All of this is dropped again after two comparisons. Views into m_head give the same lines without those allocations. A line still ends at '\n' or at the end of the head, a line without a colon is still skipped, and trimmed() still removes the '\r' from the value. For "Content-Length: 10\r" the present code lowers the name to "content-length" and reads 10. The new code compares the name with Qt::CaseInsensitive and also reads 10.

Finally, m_head.mid(end + 4) copies whatever follows the head. Removing the front of m_head and moving the remainder into data avoids that copy, since QByteArray can probably just advance its start when it is the only owner. data is cleared right after the append, so m_head should be the only owner at this point. The views into m_head are no longer used by then, which matters because remove() and the move would invalidate them.

I considered giving up the collected m_head and scanning with a small state machine that remembers its position between pieces. That would save a little more, but it would replace the size checks and the refusals as well, and those are the part that must not shift. The smaller steps leave the order of the checks alone.

Tests should pin down results rather than speed. Useful cases are a head cut at each position inside "\r\n\r\n", a body that ends exactly with a piece, a piece that holds the end of a body and the start of the next request, and a header name in mixed case such as "CONTENT-LENGTH". An invalid length should still get 400 and a Transfer-Encoding header 411. The web server tests already shorten the connection limits to 400 ms, so a case where a body stalls halfway fits in beside them.

@@ -174,6 +174,17 @@
             m_socket->readAll();
             return;
         }
+        // A piece that lies wholly within the current body is counted without being copied; its
+        // size is all the guard needs. A piece that reaches past the body goes through the loop.
+        if (m_bodyLeft > 0) {
+            const qint64 available = m_socket->bytesAvailable();
+            if (available <= m_bodyLeft) {
+                m_bodyLeft -= available;
+                if (m_bodyLeft == 0)
+                    requestComplete();
+                return;
+            }
+        }
         // Peeking leaves the bytes in the socket for the HTTP parser, which reads them after this
         // slot.
         QByteArray data = m_socket->peek(m_socket->bytesAvailable());
@@ -190,11 +201,13 @@
             // client sending one byte now and then still runs into the limit.
             if (m_head.isEmpty())
                 arm(m_limits.head, [this] { timedOut(); });
+            // Earlier pieces were searched when they arrived. Their last three bytes are looked at
+            // again, so the blank line is found even when its four bytes arrive in different
+            // pieces.
+            const qsizetype searchFrom = qMax<qsizetype>(0, m_head.size() - 3);
             m_head += data;
             data.clear();
-            // The search covers the whole collected head, so the blank line is found even when its
-            // four bytes arrive in different pieces.
-            const qsizetype end = m_head.indexOf("\r\n\r\n");
+            const qsizetype end = m_head.indexOf("\r\n\r\n", searchFrom);
             if (end < 0) {
                 // An unfinished head may grow to 65536 bytes; one byte more is refused without
                 // waiting for its end.
@@ -209,23 +222,28 @@
                 return;
             }
             qint64 length = 0;
-            // Splitting at '\n' leaves a '\r' at the end of each line, which trimmed() removes
-            // from the value. The request line is looked at as well; without a colon it is
-            // skipped.
-            for (const QByteArray &line : m_head.left(end).split('\n')) {
+            // The lines are views into m_head, so none of them is copied. Cutting at '\n' leaves a
+            // '\r' at the end of each line, which trimmed() removes from the value. The request
+            // line is looked at as well; without a colon it is skipped.
+            const QByteArrayView head = QByteArrayView(m_head).first(end);
+            for (qsizetype start = 0, next = 0; start < end; start = next) {
+                const qsizetype newline = head.indexOf('\n', start);
+                const qsizetype lineEnd = newline < 0 ? end : newline;
+                next = lineEnd + 1;
+                const QByteArrayView line = head.sliced(start, lineEnd - start);
                 const qsizetype colon = line.indexOf(':');
                 if (colon < 0)
                     continue;
-                const QByteArray name = line.left(colon).trimmed().toLower();
+                const QByteArrayView name = line.first(colon).trimmed();
                 // A chunked body declares no total size in advance, so it could not be measured
                 // against maxBodyBytes here.
-                if (name == "transfer-encoding") {
+                if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
                     refuse(411, "A request body needs a Content-Length");
                     return;
                 }
-                if (name == "content-length") {
+                if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
                     bool ok = false;
-                    length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+                    length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
                     if (!ok || length < 0) {
                         refuse(400, "Invalid Content-Length");
                         return;
@@ -241,7 +259,9 @@
             m_bodyLeft = length;
             // What follows the blank line is the body or, after a request without one, the next
             // head; the loop goes on with it.
-            data = m_head.mid(end + 4);
+            // The rest is handed over in m_head's own buffer instead of being copied out of it.
+            m_head.remove(0, end + 4);
+            data = std::move(m_head);
             m_head.clear();
             if (m_bodyLeft > 0)
                 arm(m_limits.body, [this] { timedOut(); });
